The signing tests let the stock minisign program generate keys and verify our signatures, but they never let it sign. Nothing shows that stock minisign can sign with a key from keygen, that check accepts such a signature, or that a password-protected key from one program works in the other. The check table also has no case for an altered trusted comment, and it never compares check's verdict on a signature with minisign's own. Please cover these, including a wrong password, so that a mismatch with the stock program shows up here and not at a publisher's desk.

The fixture has one helper that talks to the stock program about a finished folder, StockVerify. It runs minisign with -V on the manifest, so it covers signatures that kv-publish made and minisign judges. There is no counterpart that runs minisign with -S. The opposite route, where minisign signs and kv-publish check judges, therefore has no support in the fixture, and that is the need I start from.

That route matters because the key file is a shared format. A publisher who made a key with keygen may well sign with minisign itself one day, perhaps on a machine without kv-publish. If keygen wrote a key that only our own parser understands, a test that signs with sign would still pass, because the same library would write and read the file. Only the stock program reading our key can expose that kind of mistake.

I add a StockSign helper beside StockVerify. It deletes any signature already in the folder, runs minisign on kv_files.sha256 and returns the program's result. The deletion matters in the check table, where each folder has been signed by sign before the case makes its change. Without it, a minisign run that wrote nothing would leave the earlier valid signature in place, and check would happily accept the wrong file.

The helper passes a fixed trusted comment, "signed by stock minisign", and does not leave the choice to the program. This makes the origin of the signature testable with an exact comparison. It also keeps the tests independent of minisign's default comment, whose text is that program's own business. Check should have no objection to a comment that does not start with "kv-release", since the table already signs some manifests with other text, and the new cases confirm it for a whole folder.

Passwords reach minisign through standard input, which RunStockMinisign accepts as its second argument. The helper treats an empty input as a key without a password and then passes -W, so that minisign has no reason to ask for one. With a password, the caller supplies the line and -W is left out. I prefer this to two helpers, because the rest of the command is identical.

The first new test is the plain case. Keygen writes an unencrypted pair, StockSign signs with it, and check runs with the public key. Before the check I parse the signature and compare its trusted comment with the fixed text, and its key id with the one in the public key file. If the signature came from elsewhere or carried a different id, the failure would say so directly, and a bare exit code from check would not have to be interpreted.

The second new test concerns encrypted keys and has two halves. In the first, minisign generates the key and reads the password twice from its input, and sign uses the key with --password-file. In the second, keygen encrypts the key and minisign signs with it. The two halves are needed because deriving the key from the password and the layout of the encrypted file must agree in both directions. A key that one program both writes and reads cannot show that.

I write the password file as "tr0ub4dor" without a line end. The bytes in the file are then exactly the password that minisign gets, and the test does not rest on how a trailing newline is treated. For minisign's input the newline is necessary, since it ends the line the program reads.

Each half first tries the wrong password "correcthorse". With minisign's key, sign must return something other than 0 and leave no signature file in the folder, which at that point has never been signed. With keygen's key, minisign must fail as well. I compare with 0 and do not demand a particular code, because the point is the refusal, and nothing here settles which non-zero code sign gives for it. The right password follows each time, so the refusal cannot be explained by a broken key.

In the check table, the present entry for a foreign signature uses resign with otherKey, which signs through our own library. I add the same situation with minisign doing the signing, and a matching entry where minisign signs with the right key. For the right key the expected list is empty and the exit code is 0. For otherKey it is {"0 signature"} and 1. I also add the foreign signature checked without a public key, where check has nothing to compare with and should report no finding.

The altered trusted comment deserves an entry of its own. Take a folder whose signature states "kv-release 1.0 by-hash", and change that to "kv-release 1.1 by-hash" in the signature file. The manifest and the signature over it are both untouched, so a check that looked only at the main signature would accept a false release version. The comment has a second signature, and that one no longer fits. The expected result is {"0 signature"} with exit code 1. I search from the end of the text, because the trusted comment follows the untrusted one.

The loop today compares Rules(run.Out) with the expected list and checks the exit code, so the only judge is our own program. I add a second opinion for cases that pass the public key and still have a manifest: StockVerify must fail exactly when "0 signature" is among the expected rules. For the changed main.pak, the rules are "5 manifest-mismatch" and "0 by-hash-mismatch". The manifest and its signature are intact there, so minisign must return 0 even though check returns 1. For the foreign key, both must object.

The two conditions on that comparison are deliberate. Without a public key, check gives no verdict on the signature, so an unsigned folder would look like a disagreement when there is none. Without a manifest, minisign fails because it cannot open the file, which says nothing about the signature. Comparing expected rules with minisign's result, and not check's output with it, also keeps the two assertions independent, so a failure shows which program deviates.

Finding the rule in the expected list calls for std::find, so the file includes the algorithm header directly. The cost is some running time: each password attempt goes through minisign's deliberately expensive key derivation, and the second test makes six of those. That seems acceptable for a property that can only be shown with real keys. The program itself is not touched, and every existing assertion in these places stays as it is.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -116,6 +117,16 @@
     testsupport::TProgramRun StockVerify() {
         return RunStockMinisign({"-V", "-p", pub, "-m", server + "/kv_files.sha256"});
     }
+    // Signs the manifest with the stock program. `input` holds the password line of an encrypted
+    // key; without it the key is taken to have no password.
+    testsupport::TProgramRun StockSign(const std::string& secretKey, const std::string& input = {}) {
+        // An earlier signature goes first, so one found afterwards can only be the stock program's.
+        std::remove((server + "/kv_files.sha256.minisig").c_str());
+        std::vector<std::string> arguments{
+            "-S", "-s", secretKey, "-m", server + "/kv_files.sha256", "-t", "signed by stock minisign"};
+        if (input.empty()) arguments.push_back("-W");
+        return RunStockMinisign(arguments, input);
+    }
 
     // Must stay the first member: the key paths below are built from it, and members are
     // initialised in the order they are declared.
@@ -179,6 +190,21 @@
         const TRun check = RunKvPublish({"check", server, "--public-key", given});
         EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
     }
+}
+
+// The other way round: the stock program signs with keygen's key, and check judges the signature.
+TEST_F(SignTest, CheckVerifiesWhatStockMinisignSignsWithKeygensKey) {
+    ASSERT_EQ(Keygen().Code, 0);
+    const auto stock = StockSign(key);
+    ASSERT_EQ(stock.Code, 0) << stock.Err;
+    const verify::TSignature signature =
+        verify::ParseSignature(ReadFile(server + "/kv_files.sha256.minisig"));
+    EXPECT_EQ(signature.TrustedComment, "signed by stock minisign");
+    // The stock program takes the key id from the secret key file, so this also compares the two
+    // files that keygen wrote.
+    EXPECT_EQ(signature.KeyId, verify::ParsePublicKey(ReadFile(pub)).KeyId);
+    const TRun check = RunKvPublish({"check", server, "--public-key", pub});
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
 }
 
 TEST_F(SignTest, TheSignatureStatesTheFoldersRelease) {
@@ -216,6 +242,38 @@
     const TRun signed_ = Sign(key, {"--password-file", scratch.Path("password")});
     ASSERT_EQ(signed_.Code, 0) << signed_.Err;
     EXPECT_EQ(StockVerify().Code, 0);
+}
+
+TEST_F(SignTest, EitherProgramSignsWithTheOthersEncryptedKey) {
+    const std::string password = "tr0ub4dor";
+    // Without a line end, the file holds exactly the password that the stock program is given.
+    WriteFile(scratch.Path("password"), password);
+    WriteFile(scratch.Path("wrong"), "correcthorse");
+
+    // The stock program asks for a new key's password twice.
+    const auto generated =
+        RunStockMinisign({"-G", "-p", pub, "-s", key}, password + "\n" + password + "\n");
+    ASSERT_EQ(generated.Code, 0) << generated.Err;
+    ASSERT_TRUE(verify::SecretKeyIsEncrypted(ReadFile(key)));
+    EXPECT_NE(Sign(key, {"--password-file", scratch.Path("wrong")}).Code, 0);
+    EXPECT_FALSE(testsupport::FileExists(server + "/kv_files.sha256.minisig"));
+    const TRun signed_ = Sign(key, {"--password-file", scratch.Path("password")});
+    ASSERT_EQ(signed_.Code, 0) << signed_.Err;
+    const auto verified = StockVerify();
+    EXPECT_EQ(verified.Code, 0) << verified.Err;
+
+    // Now a key that keygen encrypted, on a folder that was never signed.
+    PublishInto("server-stock");
+    const std::string ownPub = scratch.Path("keys/own.pub");
+    const std::string ownKey = scratch.Path("keys/own.key");
+    const TRun made = RunKvPublish({"keygen", "--public-key", ownPub, "--secret-key", ownKey,
+                                    "--password-file", scratch.Path("password")});
+    ASSERT_EQ(made.Code, 0) << made.Err;
+    EXPECT_NE(StockSign(ownKey, "correcthorse\n").Code, 0);
+    const auto stock = StockSign(ownKey, password + "\n");
+    ASSERT_EQ(stock.Code, 0) << stock.Err;
+    const TRun check = RunKvPublish({"check", server, "--public-key", ownPub});
+    EXPECT_EQ(check.Code, 0) << check.Out << check.Err;
 }
 
 TEST_F(SignTest, SignRefusesWhatWouldHurtPlayersAndSignsNothing) {
@@ -408,6 +466,25 @@
          true,
          {"0 signature"}},
         {"signed by another key", [&] { resign(manifest(), otherKey); }, true, {"0 signature"}},
+        {"signed by another key, checked without a key",
+         [&] { resign(manifest(), otherKey); },
+         false,
+         {}},
+        {"signed by stock minisign", [&] { EXPECT_EQ(StockSign(key).Code, 0); }, true, {}},
+        {"signed by stock minisign with another key",
+         [&] { EXPECT_EQ(StockSign(otherKey).Code, 0); },
+         true,
+         {"0 signature"}},
+        {"the trusted comment changed after signing",
+         [&] {
+             // The manifest's own signature still fits; only the comment's signature does not.
+             std::string text = ReadFile(server + "/kv_files.sha256.minisig");
+             const std::string stated = "kv-release 1.0";
+             text.replace(text.rfind(stated), stated.size(), "kv-release 1.1");
+             WriteFile(server + "/kv_files.sha256.minisig", text);
+         },
+         true,
+         {"0 signature"}},
         // Written in place, the file's object (a second name of it) changes too.
         {"a file changed",
          [&] { WriteFile(server + "/main.pak", "mainX"); },
@@ -453,6 +530,15 @@
         // Also guards against findings that Rules does not recognise: a case without expected
         // rules must end with 0, not merely print nothing that matches.
         EXPECT_EQ(run.Code, c.rules.empty() ? 0 : 1);
+        // The stock program must object to the signature exactly where check does. Without the
+        // public key check gives no verdict on it, and without a manifest minisign has no file to
+        // verify.
+        if (c.withKey && testsupport::FileExists(server + "/kv_files.sha256")) {
+            const bool badSignature =
+                std::find(c.rules.begin(), c.rules.end(), "0 signature") != c.rules.end();
+            const auto stock = StockVerify();
+            EXPECT_EQ(stock.Code != 0, badSignature) << stock.Out << stock.Err;
+        }
     }
 }
 
